When memory runs out partway through CreateMutex or OpenMutex, the lock files opened so far stay open and locked. A leaked guard lock makes later openers of that name wait for as long as the process lives, and a leaked shared lock makes the mutex exist although no one has a handle to it. A failed call must leave nothing open or locked behind. Also, a failing check for an existing mutex must no longer count as "it exists", and a failure to take the shared lock should report its real cause instead of always ERROR_ACCESS_DENIED.

In openNamed, guard, fd and probe are plain int descriptors, and each failure branch closes by hand the ones that are open at that point. This works for the failures that the branches test, because each of them has its own list of ::close calls. It does not work for a failure that leaves the function by an exception, since no ::close runs on that way out.

Exceptions are possible here. The expression base + ".lock" builds a new string while the guard's exclusive lock is already held, and it is evaluated twice. Later, new MutexHandle{fd} allocates, and track inserts into a std::set, which allocates a node. Any of these can throw std::bad_alloc. CreateMutex does its work inside a try block, and probably turns that exception into null with ERROR_NOT_ENOUGH_MEMORY, so the process goes on running with the descriptors still open.

What a leaked descriptor does here is worse than wasting a number. Take the name "demo" with no mutex yet, and let the allocation for base + ".lock" fail. Under the present lines guard is open and holds LOCK_EX, and the exception leaves it that way. The next CreateMutex for "demo", in this process or another, opens the guard file again and calls lockWait with LOCK_EX, which has no LOCK_NB and so waits. It waits until the first process ends, and that may be the same process that is now waiting.

The second case is a failure in track. Here the guard is already closed, but fd holds LOCK_SH, and the MutexHandle that knows the descriptor is lost. No caller has a handle to close. From then on OpenMutex for "demo" succeeds where it should return null with ERROR_FILE_NOT_FOUND, and CreateMutex reports ERROR_ALREADY_EXISTS. The application tests the result of OpenMutex to see whether something is running, so it would believe in an instance that is not there.

The cause is the same in both cases: ownership of a descriptor exists only as a convention spread over the branches. I could wrap the body in a try block that closes everything and rethrows, but that adds one more list to keep in step with the others. I prefer to give each descriptor an owner whose destructor closes it. Then every return and every exception takes the same path, and the hand-written lists disappear.

The owner is a small class named Descriptor. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. Move assignment is deleted because nothing needs it. MutexHandle then holds a Descriptor instead of an int, so deleting a MutexHandle drops the shared lock, and CloseHandle no longer has to test for -1. An unnamed mutex simply has a Descriptor that owns nothing.

The step from openNamed into the set of live handles needs the same care. track will take a std::unique_ptr<MutexHandle>, insert the raw pointer and call release only after the insertion has succeeded. If the insertion throws, the unique_ptr still owns the object, and its destruction closes the descriptor. This also covers the unnamed mutex, whose MutexHandle is leaked today if the insertion fails. I keep raw pointers in the set itself: a set of owning pointers would close all remaining descriptors during static destruction, and today a handle that is never closed keeps its mutex until the process has really ended.

The order of destruction matters for the guard. guard is declared before lock, so lock is destroyed first, and a failed call gives up its shared lock while other openers are still kept out. On success the guard is held slightly longer than now, until after track has returned. That cannot deadlock, because track only takes gHandlesMutex for the insertion, and CloseHandle, the other user of that mutex, never waits for a guard file.

While reworking this part I also have to look at the probe. At present exists is simply the result of ::flock(probe, LOCK_EX | LOCK_NB) != 0, so any failure counts as a holder. Only EWOULDBLOCK means that someone shares the file. With ENOLCK, which flock gives when the kernel has no memory for lock records, exists becomes true. If the shared lock then succeeds, CreateMutex returns a handle with ERROR_ALREADY_EXISTS for a mutex that nobody holds. Since this is again a shortage of memory that is turned into a false mutex, it belongs to the same task.

I move the probe into its own function, probeLock, which returns false with the last error set when the question cannot be answered. For "demo" with ENOLCK from the probe, both CreateMutex and OpenMutex then return null, with the code that errnoToError gives for ENOLCK. For a file that is really shared, flock fails with EWOULDBLOCK, exists is true and the result is as before. When the exclusive lock is granted, exists is false, and the descriptor of the probe is closed when probeLock returns. That happens before the shared lock is requested, which is required, because otherwise the call would wait for its own probe.

This allows one simplification. Today fd is opened before the probe and is thrown away again when OpenMutex finds no mutex. With the probe separate, the descriptor for the shared lock is needed only after it is clear that the call will go on. The lock file is still created by the probe's own open when it is missing, so an OpenMutex that finds nothing leaves the same file behind as now, and it still reports ERROR_FILE_NOT_FOUND.

The last visible difference is the failure of the shared lock. The present lines close guard before they look at held, so errno may already be overwritten, and the code falls back to ERROR_ACCESS_DENIED. With the owners, errnoToError(errno) is evaluated before any destructor runs, so the real reason can be reported. The same holds for the guard and for the probe: the error code is stored first and the closing comes afterwards. No path reads errno after a Descriptor has been destroyed unless a later call has set it anew.

Callers have nothing to adapt. The signatures stay, null still means failure, and a successful call sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS as before. The file names and the kinds of lock also stay the same, so a process running the present code and one running the new code still see each other's mutexes.

The existing tests already pin down the ordinary cases, such as a second CreateMutex in the same process, OpenMutex giving null after the last close, and a handle closed twice. A new test should make allocations fail. A replaced operator new that throws at the first allocation, then at the second and so on, would walk through every point of CreateMutex. After each null result, OpenMutex for the same name must return null with ERROR_FILE_NOT_FOUND, and a following CreateMutex must return at once with ERROR_SUCCESS. The ENOLCK case is hard to produce without replacing flock, so I would check that one by reading the code.

@@ -15,17 +15,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns one file descriptor, or none, and closes it at the end of its life. Closing also drops
+// the flock lock taken through it, so no way out of a function, an exception included, can leave
+// a lock behind.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    // Moving leaves the other one empty; a number with two owners would be closed twice.
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (mFd >= 0)
+            ::close(mFd); // may overwrite errno
+    }
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
+
 struct MutexHandle {
-    int fd = -1; // shared lock on the name's lock file; -1 for an unnamed mutex
+    Descriptor lock; // shared lock on the name's lock file; not open for an unnamed mutex
 };
 
 std::mutex gHandlesMutex;
@@ -35,10 +59,12 @@
     return handles;
 }
 
-HANDLE track(MutexHandle* h) {
+// Enters h among the live handles, which CloseHandle then frees. If the set cannot grow, h is
+// still owned here and goes, with its lock, as the exception passes.
+HANDLE track(std::unique_ptr<MutexHandle> h) {
     std::lock_guard<std::mutex> guard(gHandlesMutex);
-    liveHandles().insert(h);
-    return h;
+    liveHandles().insert(h.get());
+    return h.release();
 }
 
 // The private folder of the lock files; empty when none is safe to use.
@@ -67,10 +93,11 @@
     return out;
 }
 
-int openLockFile(const std::string& path) {
+// Opens a lock file, made when missing. When the result is not open, errno tells why.
+Descriptor openLockFile(const std::string& path) {
     // Close-on-exec matters for the lock: a started program that inherited the descriptor would
     // keep the mutex existing after its handle was closed here.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 bool lockWait(int fd, int op) {
@@ -82,6 +109,29 @@
     return true;
 }
 
+// Finds out whether anyone shares the lock file at path, which is what makes a mutex exist.
+// False, with the last error set, when that cannot be told.
+bool probeLock(const std::string& path, bool& exists) {
+    // flock locks belong to the open file, not to the process. This open therefore conflicts
+    // even with handles held by this same process, so those are found as well.
+    Descriptor probe = openLockFile(path);
+    if (!probe.isOpen()) {
+        SetLastError(dnwin::errnoToError(errno));
+        return false;
+    }
+    // An exclusive lock is refused while anyone shares the file. If it is granted, the return
+    // closes probe and so gives it up again; a shared lock asked for before that would wait for
+    // it forever.
+    exists = !lockWait(probe.get(), LOCK_EX | LOCK_NB);
+    // Only EWOULDBLOCK speaks of another holder. Any other failure, such as ENOLCK, says nothing
+    // about the mutex.
+    if (exists && errno != EWOULDBLOCK) {
+        SetLastError(dnwin::errnoToError(errno));
+        return false;
+    }
+    return true;
+}
+
 // Opens the named mutex. create false: fails when it does not exist.
 HANDLE openNamed(const char* name, bool create) {
     std::string dir = lockFolder();
@@ -95,50 +145,30 @@
         return nullptr;
     }
     // The guard makes "is it held?" and "hold it" one step against other openers.
-    int guard = openLockFile(base + ".guard");
-    // errno is turned into an error code before close, which may overwrite it.
-    if (guard < 0 || !lockWait(guard, LOCK_EX)) {
-        DWORD err = dnwin::errnoToError(errno);
-        if (guard >= 0)
-            ::close(guard);
-        SetLastError(err);
-        return nullptr;
-    }
-    int fd = openLockFile(base + ".lock");
-    // flock locks belong to the open file, not to the process. A second open therefore conflicts
-    // even with handles held by this same process, so those are found as well.
-    int probe = fd < 0 ? -1 : openLockFile(base + ".lock");
-    if (fd < 0 || probe < 0) {
-        DWORD err = dnwin::errnoToError(errno);
-        if (fd >= 0)
-            ::close(fd);
-        ::close(guard);
-        SetLastError(err);
-        return nullptr;
-    }
-    // An exclusive lock is refused while anyone shares the file. If it is granted, closing probe
-    // gives it up again; that must come before the shared lock below, which would otherwise wait
-    // for it forever.
-    bool exists = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-    ::close(probe);
-    // The file itself may exist, even made just now by this call; only a lock on it makes the
+    Descriptor guard = openLockFile(base + ".guard");
+    // errno is turned into an error code before the return closes anything, which may overwrite it.
+    if (!guard.isOpen() || !lockWait(guard.get(), LOCK_EX)) {
+        SetLastError(dnwin::errnoToError(errno));
+        return nullptr;
+    }
+    const std::string lockPath = base + ".lock";
+    bool exists = false;
+    if (!probeLock(lockPath, exists))
+        return nullptr;
+    // The file itself may exist, even made just now by the probe; only a lock on it makes the
     // mutex exist.
     if (!exists && !create) {
-        ::close(fd);
-        ::close(guard);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     // Taken while the guard is still held: released earlier, another opener could probe in between
-    // and find no mutex.
-    bool held = lockWait(fd, LOCK_SH);
-    ::close(guard);
-    if (!held) {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    HANDLE h = track(new MutexHandle{fd});
+    // and find no mutex. As guard is declared first, it also outlives lock when this call fails.
+    Descriptor lock = openLockFile(lockPath);
+    if (!lock.isOpen() || !lockWait(lock.get(), LOCK_SH)) {
+        SetLastError(dnwin::errnoToError(errno));
+        return nullptr;
+    }
+    HANDLE h = track(std::unique_ptr<MutexHandle>(new MutexHandle{std::move(lock)}));
     SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
@@ -174,7 +204,7 @@
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
     try {
         if (name == nullptr || *name == '\0') {
-            HANDLE h = track(new MutexHandle{});
+            HANDLE h = track(std::make_unique<MutexHandle>());
             SetLastError(ERROR_SUCCESS);
             return h;
         }
@@ -212,9 +242,7 @@
             return FALSE;
         }
     }
-    if (h->fd >= 0)
-        ::close(h->fd); // drops the shared lock
-    delete h;
+    delete h; // closes its descriptor, which drops the shared lock
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
